DB_SearchLayoutsByDesignPrintItem takes a 32-bit print item id but searches by its low 16 bits only, so an id that no placement can carry silently returns the layouts of some other item. Asking for 65543 gives the layouts of item 7. An id outside the 16-bit range should find nothing: a null list and a result of 0, with a null pointer or a bad design key still refused as today. Ids within the range, 0 included, must behave as now. The search by design should also be split into separate steps, because checking, filling and row reading now share one body.

DB_SearchLayoutsByDesignPrintItem receives printItemId as an int32_t, casts it to int16_t and passes the address of the result to search_by_design. That helper puts the value on the object with put_i2 whenever the pointer is not null. The cast happens before anything looks at the value, so by the time the helper runs, nothing can tell that the id was ever wider than 16 bits.

The consequence is a wrong answer rather than a failure. The number 65543 is 65536 plus 7, so the cast yields 7, and the select then looks for placements with print item 7. If the design has such placements, the caller gets their layouts and a positive count, and has no sign that they belong to another item. The id 65536 becomes 0 in the same way, and 0 is a value that the present code deliberately allows as a search of its own.

The cause is where the narrowing takes place. The exported function narrows because the helper's parameter is a pointer to int16_t, and the helper has that parameter because the property it writes is 16 bits wide. The width of the property therefore reaches all the way out to the public entry point. I want the id to keep its full width until the moment it is put on the object, and to be judged before that.

For an id out of range there are two reasonable answers: refuse it with the bad-argument code, or report that nothing was found. The public contract of these operations says that a layout or placement that does not exist is no error and that the list is then empty. An id that cannot fit into PrintItemId is the clearest case of a placement that does not exist. So I choose the empty result, which callers already have to handle, over a new exception.

The id needs a place to live together with its optionality. The present pointer expresses "no item" as null, and its comment explains that item 0 must remain searchable. A sentinel value would lose that distinction, whereas std::optional<int32_t> keeps it and states it in the type. I put the optional id, the design key and the name of the exported function into a small DesignSearch struct. Together these three values describe one search, while metric and the list pointer only say how the result is delivered.

With that struct, the body of search_by_design divides naturally. check_search refuses a null key or a key text that cannot be taken, and can_match decides whether any placement could carry the item. put_search writes the key and then the item, and read_placed_layouts walks the rows. What remains in search_by_design is the order of these steps plus the count, the guard and the hand-over of the list. The cast to int16_t now stands in put_search, which runs only after can_match has accepted the search, so it no longer loses anything.

The order of the checks matters to callers. The list pointer is checked first and cleared next, so a null key still leaves a null list behind. The key is checked after that, with the same entity, function name and wording as before. Only then does can_match get a say. A call with both an unterminated design name and an id of 65543 therefore still throws for the name, as it does at present, and the range test hides no bad argument.

The range test comes before the Operation is constructed. An out-of-range id is therefore answered without a login and without creating the layout-design object. A caller whose login would be refused gets 0 for such an id instead of the login failure. I accept that, since the answer does not depend on what the database holds, and opening a session just to discard it would gain nothing.

The bounds are INT16_MIN and INT16_MAX, both inclusive. 32767 is still put on the object, and 32768 is the first positive id to find nothing; today it is cast to -32768. I let negative ids within the range through, even though they are unlikely to name a real item. The frame describes its 16-bit fields as read sign-extended, so a caller may hold a negative number that came from such a property. Rejecting it would change a search that works today, and this task gives no reason to do that.

Two examples show the difference. For a design with one placement of item 7, asking for 7 puts 7 on the object under both the present and the new code, and gives one layout and a count of 1, provided that the placement has a layout. Asking for 65543 gives exactly the same result today. Under the new code can_match compares 65543 with 32767 and answers false, so the function returns 0 and the list stays null. A request for 0 holds an engaged optional, so 0 is still put as a search value and does not widen the search to every item.

The plain DB_SearchLayoutsByDesign passes std::nullopt. can_match accepts it at once and put_search writes only the key, which matches what the null pointer does now. The row loop keeps its behaviour as well. A row whose Layout answers no object is skipped through continue, which in a do-while jumps to the condition and so still moves to the next row. The count is still returned separately from the number of records, so it may still exceed the length of the list.

Ownership is the point to watch when the loop becomes a function of its own. The guard must stay in search_by_design, because it has to outlive the loop and is committed only after the list has been linked. read_placed_layouts therefore takes the guard by reference and appends slots to it. If a read or a Next throws inside it, the exception leaves both functions, and the guard's destructor frees the records gathered so far.

The tests already search for items 0, 1, 7 and 8, all within the range, so they should see no difference. New cases should store a placement with item 7 and ask for 65543 and for -65529, which both have 7 as their low 16 bits, and expect 0 and a null list each time. The list head should hold a non-null value beforehand, so that the test proves it is cleared. One more case should combine an out-of-range id with a null design key and expect the bad-argument exception, which pins down the order of the checks.

@@ -1,5 +1,7 @@
 // The layout operations: one layout by its key, the list (with a search
 // filter) and the layouts a design is placed in.
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "contract/classes/layout.h"
@@ -22,8 +24,9 @@
 
 // Reads layouts from automation objects into records: an operation is given its key or filter,
 // executes a select, and its rows are copied out. The single read goes by the layout's own key,
-// while both design searches share one function that walks the placements of a design and fills a
-// layout from the object a row hands out. Output pointers are checked and cleared before the other
+// while both design searches describe what they look for in a DesignSearch and share the steps that
+// run it: the placements of the design are walked and a layout is filled from the object a row
+// hands out. Output pointers are checked and cleared before the other
 // work, so an empty result leaves null or 0. Lists grow under a guard and reach the caller once
 // complete.
 const char* const kLayoutEntity = "Layout";
@@ -31,29 +34,41 @@
 
 void new_layout(LayoutDBEnt*& slot) { DB_NewLayoutEnt(&slot); }
 
-// The layouts of the placements of one design (with `print_item` put after
-// the key when given): one record per row whose Layout answers an object.
-int32_t search_by_design(unsigned char metric, DesignKeyDBEnt* design, const int16_t* print_item,
-                         LayoutDBEnt** list, const char* function) {
-  zurav::parties::require_record(list, kLayoutDesignEntity, function, "the list pointer");
-  *list = nullptr;
-  // Checked after the list has been cleared, so a missing key still leaves the caller with a null
-  // list.
-  zurav::parties::require_record(design, kLayoutDesignEntity, function, "the design key");
-  frame::check_record_texts(kLayoutDesignEntity, design, documents::kPlacedDesignKey);
-  frame::Operation op(kLayoutDesign);
-  frame::begin(op);
-  frame::write_record(op, design, documents::kPlacedDesignKey);
-  // The pointer, not the value, tells whether an item narrows the search, so item 0 can be
-  // searched for as well.
-  if (print_item != nullptr) op.object().put_i2(ld::PrintItemId.id, *print_item);
-  if (op.execute_checked(frame::ACTION_SELECT, documents::kLayoutDesignExecute) ==
-      frame::STATUS_NO_ROW) {
-    return 0;
+// What a search by design looks for. The print item keeps the width the
+// caller gave it; without one, every placement of the design is wanted.
+struct DesignSearch {
+  const char* function;  // the exported operation, as thrown records name it
+  DesignKeyDBEnt* design;
+  std::optional<int32_t> print_item;
+};
+
+// Refuses a design key the search cannot take.
+void check_search(const DesignSearch& search) {
+  zurav::parties::require_record(search.design, kLayoutDesignEntity, search.function,
+                                 "the design key");
+  frame::check_record_texts(kLayoutDesignEntity, search.design, documents::kPlacedDesignKey);
+}
+
+// Whether any placement can match: PrintItemId is a 16-bit member, so an id
+// outside that range belongs to no placement.
+bool can_match(const DesignSearch& search) {
+  return !search.print_item ||
+         (*search.print_item >= INT16_MIN && *search.print_item <= INT16_MAX);
+}
+
+// Puts the design key, then the print item when one is given (item 0 too).
+// Called only for a search that can match, so the cast loses nothing.
+void put_search(frame::Operation& op, const DesignSearch& search) {
+  frame::write_record(op, search.design, documents::kPlacedDesignKey);
+  if (search.print_item) {
+    op.object().put_i2(ld::PrintItemId.id, static_cast<int16_t>(*search.print_item));
   }
-  const int32_t count = op.object().get_i4(ld::Count.id);
-  std::vector<LayoutDBEnt*> records;
-  frame::ListGuard<LayoutDBEnt> guard(records, &DB_FreeLayoutEntList);
+}
+
+// Appends the layouts of the open rows to the guard's list: one record per
+// row whose Layout answers an object.
+void read_placed_layouts(frame::Operation& op, bool metric,
+                         frame::ListGuard<LayoutDBEnt>& guard) {
   do {
     automation::Ref layout = op.object().get_object(ld::Layout.id);
     // In a do-while, continue jumps to the condition, so the object still moves to the next row.
@@ -62,8 +77,31 @@
     LayoutDBEnt*& slot = guard.add_slot();
     new_layout(slot);
     automation::Driver layout_object(layout.get(), ly::kClass.clsid);
-    documents::fill_layout(layout_object, slot, metric != 0);
+    documents::fill_layout(layout_object, slot, metric);
   } while (op.next_checked(documents::kLayoutDesignExecute));
+}
+
+// Runs the search: the layouts found as a new list in `*list`, the number of
+// placements as the result.
+int32_t search_by_design(unsigned char metric, const DesignSearch& search, LayoutDBEnt** list) {
+  zurav::parties::require_record(list, kLayoutDesignEntity, search.function, "the list pointer");
+  *list = nullptr;
+  // Checked after the list has been cleared, so a missing key still leaves the caller with a null
+  // list.
+  check_search(search);
+  // Answered without the control, as a select that finds no row would be.
+  if (!can_match(search)) return 0;
+  frame::Operation op(kLayoutDesign);
+  frame::begin(op);
+  put_search(op, search);
+  if (op.execute_checked(frame::ACTION_SELECT, documents::kLayoutDesignExecute) ==
+      frame::STATUS_NO_ROW) {
+    return 0;
+  }
+  const int32_t count = op.object().get_i4(ld::Count.id);
+  std::vector<LayoutDBEnt*> records;
+  frame::ListGuard<LayoutDBEnt> guard(records, &DB_FreeLayoutEntList);
+  read_placed_layouts(op, metric != 0, guard);
   op.release();
   *list = documents::link(records);
   // Comes last: until the commit the guard holds the records together with their free function,
@@ -114,11 +152,11 @@
 
 int32_t DB_SearchLayoutsByDesign(unsigned char metric, DesignKeyDBEnt* design,
                                  LayoutDBEnt** list) {
-  return search_by_design(metric, design, nullptr, list, "DB_SearchLayoutsByDesign");
+  return search_by_design(metric, {"DB_SearchLayoutsByDesign", design, std::nullopt}, list);
 }
 
 int32_t DB_SearchLayoutsByDesignPrintItem(unsigned char metric, DesignKeyDBEnt* design,
                                           int32_t printItemId, LayoutDBEnt** list) {
-  const int16_t item = static_cast<int16_t>(printItemId);
-  return search_by_design(metric, design, &item, list, "DB_SearchLayoutsByDesignPrintItem");
+  return search_by_design(metric, {"DB_SearchLayoutsByDesignPrintItem", design, printItemId},
+                          list);
 }
